When the memory runs out, a single run of tesmo-gegen-batch gives a German message and the write-failure status only if the run state itself cannot be obtained. If it runs out later, while the window is set up, while the run computes, or while the report, the CSV or the exports are produced, the exception leaves the command with neither. Scripts depend on the exit status, so each of these cases should end with a message saying how far the run came and with kExitWriteFailed. A CSV that fails this way must not keep the exports from being attempted.

The exit status is the contract of this runner, and singleRun keeps that contract for memory in one place only. It calls programRunState inside a try block, catches std::bad_alloc, prints that the run cannot begin because the memory does not suffice, and returns kExitWriteFailed. Everything after that try block runs unprotected.

The unprotected part allocates too. The HeadlessWindow constructed right after the handler is installed holds a text for every control, and setInputTexts copies more texts into it. With exports requested, recordCharts makes the window keep display lists, and its header says that recording allocates while the run draws. A RunCapture, where one is needed, probably brings a history-sized array of its own.

So the failure can surface at three later moments: before Start while the window is prepared, inside cmd_Start_Click while the charts grow, and afterwards while the results are printed or written. In each case a std::bad_alloc passes through singleRun, and no status is chosen here. What the process then does depends on its main function, which still has to be checked. At best that function knows only that something ran out, and it cannot know whether a result existed.

Take a run with --svg=charts on a machine where the run state fits but the display lists do not. Under the present lines programRunState succeeds, the catch block is already behind us, and the exception from cmd_Start_Click leaves the function with nothing on err and no return value. Under the new lines err receives "tesmo-gegen-batch: Die Rechnung wurde abgebrochen: Der Arbeitsspeicher reicht nicht." and the function returns kExitWriteFailed, which is 74.

The simplest repair would be to stretch the existing try block over the whole function. That gives the right status but the wrong words, because "Die Rechnung kann nicht beginnen" is false once the run has computed for a while. The user needs that difference: a run that could not start suggests freeing memory, whereas a run that was cut short while recording suggests asking for fewer exports.

I therefore keep track of where the run stands in a small enum, RunStage, and let unfinishedText turn it into the first half of the message. The body of the present function becomes runAndReport, which advances the stage through a reference parameter. singleRun keeps its name and signature and becomes the frame that owns the stage and catches the exception. The stage has to live in that frame, because everything local to runAndReport has been destroyed by the time the handler runs.

That order of destruction also helps. When the handler in singleRun prints, the window and whatever it recorded are already released, so the message has the best chance of getting out. The message is assembled from string literals and streamed directly, so building it needs no std::string.

The stage changes twice. It becomes Computing just before cmd_Start_Click and Reporting just after it. The check of the input texts happens inside cmd_Start_Click, so running out of memory during that check is also worded as an aborted run. I accept that, because Start has been pressed by then. If printing the report itself runs out, the command ends there and does not go on to the files, since a result that could not even be printed is not worth the risk of further large allocations.

The files need finer treatment. The present comment says that the CSV and the exports are both attempted even if one of them fails, and a single outer handler would break that promise for a memory failure in the CSV. So the CSV moves into writeRunCsv, which treats std::bad_alloc as one more reason for a failed write and returns false. The exports go through writeRunExports, which does the same for a std::bad_alloc that escapes writeExportsInModule.

In writeRunCsv the reason starts out as the literal for missing memory and is replaced only once reasonText has delivered its text. This means that nothing is printed until the reason is settled. If reasonText itself were evaluated in the middle of the output and threw, err would hold half a sentence followed by a second one. It also means that the catch block has nothing to allocate.

The ordinary cases keep their results. With --csv=/nonexistent-dir/h.csv, both the present and the new lines print the prefix, the path, " konnte nicht geschrieben werden: " and the text of reasonText, and then return kExitWriteFailed after the exports have had their turn. With no --csv, writeRunCsv returns true at once. The exports call is still made unconditionally, as it is now, because the module loader probably decides for itself whether there is anything to do.

When programRunState fails, the stage is still SettingUp, and the composed message is the same sentence as today, down to the prefix and the final full stop. A failed write still outranks an early end, because the check of written stays in front of the endedEarly decision. I do not try to save a CSV from a run that was cut short by an exception: the run has not recorded a regular end by then, and a file written from it would look like a result.

I reuse kExitWriteFailed instead of inventing a status. It is what the run-state case already returns, and a new number would have to be declared in the header and explained to every script. Two points remain to be checked outside these lines: that the atomic writer removes its temporary file when an exception passes through it, and that the exports module lets std::bad_alloc cross its boundary cleanly. Neither gets worse with this change, since the same exception can pass through both today.

A test should make allocation fail at a chosen moment, for example with a replaced operator new that throws after a given count, and check the status and the message for a failure before Start and for one during the run. A further case should request a CSV and an export together, fail the CSV for lack of memory, and check that the export is still written and the status is 74. The existing check with the nonexistent folder already guards the ordinary failure text and should pass unchanged.

@@ -3,13 +3,15 @@
  * --version. It hands --uq, other studies and --fit to their commands, and otherwise builds the
  * input texts from the defaults or a case file plus the overrides. Those texts are either saved as
  * a case file or passed to singleRun, which presses Start on a headless window, prints the report
- * and writes the CSV and the exports. A failed write outranks an early end.
+ * and writes the CSV and the exports. A failed write outranks an early end, and a single run that
+ * runs out of memory counts as a failed write, with a message that says how far it came.
  */
 #include "batch/batch_run.h"
 
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "batch/arguments.h"
 #include "batch/interrupt.h"
@@ -29,15 +31,65 @@
 
 constexpr long kProgressEveryPolls = 2000;
 
+// How far a single run has come; it words the message when the memory runs out.
+enum class RunStage { SettingUp, Computing, Reporting, Exporting };
+
 // Only a run that reached its target or the midplane counts as finished; every other end, Stopped
 // included, yields kExitEndedEarly.
 bool endedEarly(RunEnd end) {
     return end != RunEnd::Target && end != RunEnd::Midplane;
 }
 
+// What a run that ran out of memory in `stage` leaves undone, in German words.
+const char* unfinishedText(RunStage stage) {
+    switch (stage) {
+        case RunStage::SettingUp: return "Die Rechnung kann nicht beginnen";
+        case RunStage::Computing: return "Die Rechnung wurde abgebrochen";
+        case RunStage::Reporting: return "Das Ergebnis kann nicht ausgegeben werden";
+        case RunStage::Exporting: return "Die Exporte konnten nicht geschrieben werden";
+    }
+    return "";
+}
+
 void printMessages(std::ostream& err, const HeadlessWindow& window) {
     for (const std::string& message : window.messages())
         err << message << '\n';
+}
+
+void reportOutOfMemory(std::ostream& err, RunStage stage) {
+    err << "tesmo-gegen-batch: " << unfinishedText(stage)
+        << ": Der Arbeitsspeicher reicht nicht.\n";
+}
+
+// Writes the CSV if one is asked for. Missing memory is reported as the reason, like any other
+// failure, so that the exports still get their turn.
+bool writeRunCsv(const BatchOptions& options, const InputTexts& texts, const RunState& st,
+                 std::ostream& err) {
+    if (options.csvPath.empty()) return true;
+    std::string failureText;
+    std::string_view reason = "der Arbeitsspeicher reicht nicht";
+    try {
+        WriteFailure failure;
+        if (writeHistoriesCsv(options.csvPath, st, texts, options.tableFormat, &failure))
+            return true;
+        failureText = reasonText(failure);
+        reason = failureText;
+    } catch (const std::bad_alloc&) {
+        // `reason` already says it.
+    }
+    err << "tesmo-gegen-batch: " << options.csvPath
+        << " konnte nicht geschrieben werden: " << reason << '\n';
+    return false;
+}
+
+bool writeRunExports(const BatchOptions& options, const HeadlessWindow& window,
+                     const RunControl& control, std::ostream& err) {
+    try {
+        return writeExportsInModule(options, window, control, err);
+    } catch (const std::bad_alloc&) {
+        reportOutOfMemory(err, RunStage::Exporting);
+        return false;
+    }
 }
 
 // A problem found while saving that the system reported is a failed write; anything else
@@ -49,24 +101,17 @@
                                                                       : kExitRefused;
 }
 
-int singleRun(const BatchOptions& options, const InputTexts& texts, std::ostream& out,
-              std::ostream& err) {
-    RunState* state = nullptr;
-    // A bad_alloc from programRunState is answered with kExitWriteFailed before the handler, the
-    // window or anything else is set up.
-    try {
-        state = &programRunState();
-    } catch (const std::bad_alloc&) {
-        err << "tesmo-gegen-batch: Die Rechnung kann nicht beginnen: Der Arbeitsspeicher reicht "
-               "nicht.\n";
-        return kExitWriteFailed;
-    }
-    RunState& st = *state;
+// The whole single run. A bad_alloc before the files are written passes to the caller, who finds
+// in `stage` how far the run had come.
+int runAndReport(const BatchOptions& options, const InputTexts& texts, std::ostream& out,
+                 std::ostream& err, RunStage& stage) {
+    RunState& st = programRunState();
     installInterruptHandler();
     HeadlessWindow window(st);
     window.setInputTexts(texts);
     window.setStopRequest(&interruptFlag());
     // Charts are recorded only when an export will draw them, as the exports module needs them.
+    // The display lists grow while the run draws, so memory can also run out after Start.
     if (options.wantsExports()) window.recordCharts();
     // The numeric diagrams (--plot, the report's third page) need the record times and the
     // drawn profiles.
@@ -81,7 +126,9 @@
 
     RunControl control(window);
     control.setRunOptions(texts.optionen);
+    stage = RunStage::Computing;
     control.cmd_Start_Click();
+    stage = RunStage::Reporting;
     // Messages are printed before the refusal check, so a refused input still explains itself on
     // err.
     printMessages(err, window);
@@ -92,19 +139,25 @@
     printReport(out, window, options.human);
     const RunEnd end = st.Laufende;
     if (end == RunEnd::Stopped) err << runEndText(end) << '\n';
-    bool written = true;
-    WriteFailure failure;
     // The CSV and the exports are both attempted even if one of them fails; each failure is
     // reported and only sets written to false.
-    if (!options.csvPath.empty() &&
-        !writeHistoriesCsv(options.csvPath, st, texts, options.tableFormat, &failure)) {
-        err << "tesmo-gegen-batch: " << options.csvPath
-            << " konnte nicht geschrieben werden: " << reasonText(failure) << '\n';
-        written = false;
-    }
-    written &= writeExportsInModule(options, window, control, err);
+    bool written = writeRunCsv(options, texts, st, err);
+    written &= writeRunExports(options, window, control, err);
     if (!written) return kExitWriteFailed;
     return endedEarly(end) ? kExitEndedEarly : kExitFinished;
+}
+
+// The exit status of a single run, also when the memory runs out on the way.
+int singleRun(const BatchOptions& options, const InputTexts& texts, std::ostream& out,
+              std::ostream& err) {
+    RunStage stage = RunStage::SettingUp;
+    try {
+        return runAndReport(options, texts, out, err, stage);
+    } catch (const std::bad_alloc&) {
+        // The window and what it recorded are released by now, which leaves room for the message.
+        reportOutOfMemory(err, stage);
+        return kExitWriteFailed;
+    }
 }
 
 }  // namespace
